Signing out while the files area is still waiting for the service leaves traces in the next session. An upload stopped by the sign-out writes its failure into the model after the reset, so the next user can find "Upload cancelled." there without having uploaded anything. An upload or a read of the listing that ends late can also switch off the uploading or loading state of work begun since. After a sign-out, the files state should stay as the reset left it, whatever earlier uploads and reads still bring back. Cancelling an upload by hand must still show its message.

`reset()` is meant to put the model back to a fresh start. It clears `m_error` and then, near its end, calls `m_progress->cancel()`. Cancelling does not end the `upload()` coroutine quietly: `PlanUpload::send` then fails with "Upload cancelled.", and `upload()` takes the ordinary failure path. That path sets `m_error = failure`, sets `m_uploading` to false and emits `changed()`. The error is therefore written after the reset cleared it, and this follows from any sign-out during a transfer, not from an unlucky race.

The same mistake has slower forms. When the transfer has succeeded, `upload()` still waits for `load(store)` and perhaps `store.loadDay()`, and then sets `m_uploading = false` without asking whose upload that flag now describes. In `load()`, an answer whose ticket is no longer current goes through the `!m_loadGate.isCurrent(ticket)` half of the condition and sets `m_loading = false`. After a sign-out and a new sign-in, a read belonging to the new session may still be out at that moment.

The common cause is that a coroutine resumes with no knowledge that the model was reset in between. I want each of the two coroutines to remember which stretch between resets it began in, and to leave the model alone once that stretch is over. A small file-local class, `Round`, does this: an instance copies a counter when it is made, `Round::end()` advances the counter, and `over()` compares the two. The model is one shared object for the whole run, so one counter for the file is enough and the class declaration can stay as it is.

`AppStore::session()` is the obvious alternative, since it grows at every sign-out. However, cancelling may resume the upload at once, inside `reset()`, and I would have to rely on the store having advanced its session before it runs the registered resets. That order still has to be checked, and `reset()` is also public, so it can run without any change of session. Counting the resets themselves avoids both questions. Another idea is to clear `m_error` again after the cancel, but that fails if the coroutine resumes later, and it does nothing for the two flags.

The position of `Round::end()` matters. It has to come before `m_progress->cancel()`, so that an upload resumed synchronously already finds its round over. In `upload()` the first check goes after the progress object has been released with `deleteLater()`, so that object is still disposed of when the rest is skipped. A second check is needed after the reload, because a sign-out can also happen there. The same test keeps `store.loadDay()` from being asked for on behalf of a session that has ended.

Take an upload that is still sending when the user signs out. Today `m_error` goes from empty to the text for "Upload cancelled." and `upload()` returns false. With the check, `m_error` stays empty and the result is still false. Now take an upload that was accepted, with a sign-out during the reload and a second upload begun since. Today the first one ends by turning `m_uploading` from true to false under the second. With the check the flag stays true, and the first upload still returns true, because its files did arrive.

I keep the return values on purpose: an upload that outlives its session reports `!failure`, which is what its caller gets today. A cancel by hand does not advance the counter, so its message still reaches `m_error`. In `load()` a read from an earlier round simply returns. It relies on `reset()` having cleared the loading flag itself, which a return to a fresh start should include. It also no longer emits `changed()`, which is fine because `reset()` announces its own change.

A test should start an upload against a service that holds its answer, sign out, let the coroutine finish, and expect `error()` to be empty and `uploading()` to be false. A second test should cancel through `progress()` without signing out and expect the message. A third should hold a listing read across a sign-out, start another read in the new session, release the first, and expect `loading()` to remain true until the second one ends.

@@ -27,6 +27,20 @@
     return *copy;
 }
 
+// The stretch between two resets of the model (sign-outs) in which some work began. Work that
+// waits for the service keeps one: once it is over, the state belongs to a fresh start, and what
+// the work still brings back must leave that state alone.
+class Round {
+public:
+    bool over() const { return m_number != s_current; }
+    // Ends the round under way; the model's reset calls it.
+    static void end() { ++s_current; }
+
+private:
+    static inline quint64 s_current = 0;
+    quint64 m_number = s_current;
+};
+
 } // namespace
 
 FilesModel &FilesModel::shared()
@@ -87,8 +101,10 @@
     // The screen's own read and a refresh can be out at once: only the last one asked is
     // applied, so that an older answer that comes last never puts older files back.
     const AnswerGate::Ticket ticket = m_loadGate.ask(store);
+    const Round round;
     auto answer = co_await store.fetch<FilesListing>(QStringLiteral("/api/v1/tours/") + API::segment(*tour) + QStringLiteral("/files"), key);
-    if (!guard)
+    // After a reset the loading state is that of the reads asked for since.
+    if (!guard || round.over())
         co_return;
     const bool latest = m_loadGate.isLatest(ticket);
     if (latest || !m_loadGate.isCurrent(ticket))
@@ -249,6 +265,7 @@
     }
 
     QPointer<AppStore> guard = &store;
+    const Round round;
     m_uploading = true;
     m_progress = new PlanUploadProgress(this);
     QPointer<PlanUploadProgress> progress = m_progress;
@@ -262,6 +279,10 @@
     }
     if (progress)
         progress->deleteLater();
+    // Signed out meanwhile (which cancels the upload): neither its failure nor its success
+    // is the next session's, whose own files may be waiting or under way by now.
+    if (round.over())
+        co_return !failure;
     if (failure) {
         m_error = failure;
         m_uploading = false;
@@ -273,9 +294,12 @@
     emit changed();
     if (guard) {
         co_await load(store);
-        if (guard && store.selectedDate())
+        if (guard && !round.over() && store.selectedDate())
             co_await store.loadDay();
     }
+    // The files arrived, but a reset during the reload has ended this upload's state already.
+    if (round.over())
+        co_return true;
     m_uploading = false;
     emit changed();
     co_return true;
@@ -294,6 +318,9 @@
     m_error.reset();
     m_tourID.reset();
     m_letGo = false;
+    // Before the cancel: the upload may go on at once with its failure, and must find its
+    // round over by then.
+    Round::end();
     if (m_progress)
         m_progress->cancel();
     emit changed();
